Some damaged dump values are accepted as good ones. An integer too large or too small for int comes back as a different number. Text with undecodable bytes or halves of surrogate pairs can be matched letter by letter as if it were readable. A level record with zero rows or columns, or without a single word, is not rejected, and an empty word yields a trace command that presses no button. In these cases the readers should report that there is no usable value, so that a test fails at the bad dump instead of continuing with wrong or empty data. Results for sound dumps must not change.

The functions here already have one way to say that a dump is unusable, which is `std::nullopt`. The weakness is that several kinds of bad input do not reach that answer. They are converted into something that looks valid, and the test that asked then continues with it. I want those inputs to end in the same `nullopt` that a missing field gives today.

The clearest case is `intField`. It checks `is_number_integer()` and then returns `it->get<int>()`. The JSON library stores integers in 64 bits, so the type check says nothing about whether the value fits in an `int`, and the conversion narrows it silently. A dump of `{"level_id": 4294967297}` gives 1 on the usual platforms with a 32-bit `int`. A test that compares `level_id` with 1 would then accept a corrupt record. With the range check the same dump gives `nullopt`, while `{"level_id": 7}` still gives 7.

The range check needs care with signedness. The tempting short form reads the value as `std::int64_t` and compares it with the limits of `int`. That fails for 18446744073709551615, which the library holds as an unsigned number and which turns into -1 when read as signed, so it would pass the comparison. I therefore ask `is_number_unsigned()` first and compare such a value as `std::uint64_t` against the maximum only. Other integers are read as `std::int64_t` and compared with both limits. The limits themselves remain valid results.

The second case is text that does not consist of readable letters. `px::utf8::toU16` replaces invalid bytes with U+FFFD, so different broken bytes become the same letter. Take the buttons U+FFFD and "a", and a word made of the byte 0xFF followed by "a". At present `traceCommand` turns the first unit into U+FFFD, finds it on button 0, and returns "trace 0 1". The command looks correct although nobody knows which letter was meant. With the new check the result is `nullopt`.

Characters outside the basic plane are a related problem. `toU16` gives two units for one such character, and the loops in `traceCommand` and `planLevel` pass each unit to `fromU16` by itself. Half of a surrogate pair is not a letter, and what `fromU16` makes of it still has to be checked. If it substitutes U+FFFD, two different characters become indistinguishable. I do not want the result to depend on that, so a surrogate unit is refused before it is converted.

`traceCommand` and `planLevel` split text into letters with the same expression, so the rule belongs in one helper, `splitLetters`, which returns the letters or `nullopt`. I considered calling `px::utf8::valid` instead, but it accepts a well-formed character outside the basic plane, which is exactly the surrogate case. Testing the units covers both problems, because invalid bytes have already become U+FFFD by then. The cost is that a literal U+FFFD in the text is refused too, and I accept that, since it normally marks text that was already damaged.

The third case is the level record. `SeperateRowCol` accepts any decimal digit, including 0, so a `rowcol` of "05" passes the present test for missing values and leads to a grid without rows. Whether `FillArray` and `GridWordPlaces` cope with such a grid depends on their code, and a scanner that starts at row 0 is a poor thing to hand an empty grid to. I reject a zero in either dimension before `MakeGrids` is called.

A grid with valid dimensions can still hold no word. With `rowcol` "22" and `tbl` "a2", the grid text places one letter and then ends, and a word needs at least two letters. Today `gridWords` returns an engaged but empty vector for this record, and `planLevel`, given any `characters` text, returns a plan with `letterCells` 1 and no words. Callers such as the offline tests go through `plan->distinct()`, and a loop over an empty result does nothing, so a test could pass without having played a word. Under the new lines both functions return `nullopt`.

To decide this, the decoder has to scan for words, which both level functions do afterwards anyway. I let it return the grids together with the word places, in a small struct local to the anonymous namespace, and rename it to `decodeLevel` to match. `gridWords` and `planLevel` then use the stored places, so the grid is scanned once per call and in the same order as before. The alternative is an emptiness test in each of the two functions, but that would state the same rule twice.

The decoder also runs `splitLetters` over the whole of `tbl`, so `gridWords` refuses unreadable grid text as `planLevel` does. In `planLevel` the decoded `characters` go through the helper as well. A wheel with an unreadable button is now refused even when no grid word needs that button. I think that is right, because such a record is damaged and the button list cannot be trusted.

An empty word is the remaining case. The loop in `traceCommand` then never runs and the function returns the bare text "trace", a command without any button. Returning `nullopt` fits the existing meaning that the wheel cannot spell the word. A caller that passes an empty word will notice this difference, but grid words have at least two letters, so the plans are not affected.

Tests should pin the boundaries of `intField`: the largest and smallest `int` are returned, their outer neighbours are not, and 18446744073709551615 gives `nullopt` and not -1. For `traceCommand`, an empty word and the 0xFF word should give `nullopt`, while "aba" on the buttons b, a, a still gives "trace 1 0 2". For the level functions I would use a zero dimension, the one-letter grid, and a surrogate pair in `tbl` and in `characters`. One sound record should confirm that words, cells and commands come out as before.

@@ -2,10 +2,13 @@
  * Turns the text lines of the game driver's dumps into JSON, and works out from a level record
  * which words its grid holds and which wheel buttons spell them. A line that is not JSON becomes
  * null, the field readers turn that into nullopt, and the level functions hand nullopt on to their
- * caller. Nothing is kept between calls.
+ * caller. A value that cannot be used as it stands, such as a number beyond int or a grid without
+ * a word, gives nullopt as well. Nothing is kept between calls.
  */
 #include "tests/support/game_dumps.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "platform/utf8.h"
@@ -15,14 +18,35 @@
 
 namespace {
 
-std::optional<LevelGrids> decodeGrids(const nlohmann::json& level) {
+struct DecodedLevel {
+  LevelGrids grids;
+  std::vector<WordPlace> places;   // never empty
+};
+
+// The letters of a text, one UTF-16 code unit each. nullopt when a unit is no letter by itself:
+// half of a surrogate pair, or U+FFFD, which toU16 also puts in place of invalid bytes.
+std::optional<std::vector<std::string>> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char16_t unit : px::utf8::toU16(text)) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit == 0xFFFD) return std::nullopt;
+    letters.push_back(px::utf8::fromU16(std::u16string(1, unit)));
+  }
+  return letters;
+}
+
+// A grid without rows, columns or words is a damaged record: a test that loops over its words would
+// pass without playing any.
+std::optional<DecodedLevel> decodeLevel(const nlohmann::json& level) {
   const auto rowcol = textField(level, "rowcol"), tbl = textField(level, "tbl");
-  if (!rowcol || !tbl) return std::nullopt;
+  if (!rowcol || !tbl || !splitLetters(*tbl)) return std::nullopt;
   const auto rows = SeperateRowCol(*rowcol, "Row"), cols = SeperateRowCol(*rowcol, "Col");
-  if (!rows || !cols) return std::nullopt;
-  LevelGrids g = MakeGrids(*rows, *cols);
-  if (!FillArray(g, *tbl)) return std::nullopt;
-  return g;
+  if (!rows || !cols || *rows == 0 || *cols == 0) return std::nullopt;
+  DecodedLevel decoded{MakeGrids(*rows, *cols), {}};
+  if (!FillArray(decoded.grids, *tbl)) return std::nullopt;
+  decoded.places = GridWordPlaces(decoded.grids.answer);
+  if (decoded.places.empty()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -38,7 +62,16 @@
   if (!dump.is_object()) return std::nullopt;
   const auto it = dump.find(key);
   if (it == dump.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
+  using Limits = std::numeric_limits<int>;
+  // The largest unsigned values would turn negative as int64, so they are compared unsigned.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::optional<std::string> textField(const nlohmann::json& dump, const std::string& key) {
@@ -53,9 +86,11 @@
 // second b and gives nullopt.
 std::optional<std::string> traceCommand(const std::string& word, const std::vector<std::string>& buttons) {
   std::vector<bool> used(buttons.size(), false);
+  const auto letters = splitLetters(word);
+  // An empty word would give a bare "trace", which presses no button.
+  if (!letters || letters->empty()) return std::nullopt;
   std::string cmd = "trace";
-  for (const char16_t unit : px::utf8::toU16(word)) {
-    const std::string letter = px::utf8::fromU16(std::u16string(1, unit));
+  for (const std::string& letter : *letters) {
     std::size_t k = 0;
     while (k < buttons.size() && (used[k] || buttons[k] != letter)) ++k;
     if (k == buttons.size()) return std::nullopt;
@@ -77,27 +112,26 @@
 }
 
 std::optional<std::vector<std::string>> gridWords(const nlohmann::json& level) {
-  const auto g = decodeGrids(level);
-  if (!g) return std::nullopt;
+  const auto decoded = decodeLevel(level);
+  if (!decoded) return std::nullopt;
   std::vector<std::string> words;
-  for (const WordPlace& place : GridWordPlaces(g->answer)) words.push_back(place.word);
+  for (const WordPlace& place : decoded->places) words.push_back(place.word);
   return words;
 }
 
 std::optional<LevelPlan> planLevel(const nlohmann::json& level) {
-  const auto g = decodeGrids(level);
+  const auto decoded = decodeLevel(level);
   const auto characters = textField(level, "characters");
-  if (!g || !characters) return std::nullopt;
+  if (!decoded || !characters) return std::nullopt;
+  const auto buttons = splitLetters(GetRealCharacters(*characters));
+  if (!buttons) return std::nullopt;
   LevelPlan plan;
   // Counted in the grid rather than summed over the words, so a cell where two words cross counts
   // once.
-  for (const auto& row : g->answer)
+  for (const auto& row : decoded->grids.answer)
     for (const auto& cell : row) plan.letterCells += !cell.empty();
-  std::vector<std::string> buttons;
-  for (const char16_t unit : px::utf8::toU16(GetRealCharacters(*characters)))
-    buttons.push_back(px::utf8::fromU16(std::u16string(1, unit)));
-  for (const WordPlace& place : GridWordPlaces(g->answer)) {
-    auto cmd = traceCommand(place.word, buttons);
+  for (const WordPlace& place : decoded->places) {
+    auto cmd = traceCommand(place.word, *buttons);
     if (!cmd) return std::nullopt;
     plan.words.push_back(WordTrace{place.word, place.cells, *cmd});
   }
